The tests for the text panel's parts leave declared behaviour unchecked. No shadow direction of 0, 180 or 270 degrees is tried, and the character menu is built with a handler that ignores its item. A regression there would go unnoticed.

Please cover those three directions and the character items' handler call. Please also cover:
- the stored text of a font size
- weight and slant changes carried over from the font panel
- the selected font
- the tag families' submenus
- icons drawn at the text's own size, at a doubled pixel ratio and as a `QIcon`

Existing checks must stay as strict as they are.

These tests guard three helper classes, `TextFontChoice`, `TextInsertMenus` and `StyledTextIcon`, whose headers promise more than the tests pin down. The clearest gap is in the shadow cases. The parameter list holds 45, 135, 225, 315 and 90 degrees, so of the four axis directions only "right" is tried. A second gap is in the character menu, which is built with `[](QAction *) {}`. A menu whose items call nothing at all would pass that test.

The program behaves correctly as far as its declarations say, so this is purely a matter of coverage. I therefore take every new expectation from a statement in a header or from a check that already stands. Where a result depends on glyph shapes or on rounding, I assert a direction or a generous bound instead of an exact number.

The shadow offset is declared as (sin d, cos d) times `dropshadow`, with y pointing up. With the distance of 2.4 that these cases use, 0 degrees gives (0, 2.4), which is above the letters. 180 degrees gives (0, -2.4), which is below, and 270 degrees gives (-2.4, 0), which is left. At a pixel ratio of 2 the shift is 4.8 pixels, well beyond the half pixel that `side` treats as no shift.

Simply listing these directions with a 0 for the other axis would be wrong. The test compares the centre of the visible shadow with the centre of the letters, and only shadow that the letters leave uncovered counts. When the shadow goes straight up, it shows along the upper edges of the strokes. The horizontal centre of those edges in the word "Below" need not match the horizontal centre of the ink. The difference could exceed half a pixel although the offset is exactly vertical.

For that reason `right` and `below` become `std::optional<int>`, where no value means that the case makes no claim about that axis. The alternative of widening the tolerance in `side` would loosen the 90 degree case that exists, and I do not want that. A plain `int` converts to the optional, so those five rows keep their text and their meaning. The 90 degree row still demands 1 and 0.

As an example, take 0 degrees. Under the present lines this direction never runs, and the struct could only express it as a pair of numbers, one of them a horizontal claim that cannot be justified. With the new row, `right` is `std::nullopt` and `below` is -1, so the test requires the shadow centre to lie more than half a pixel above the letters and leaves the horizontal difference alone.

In the menu tests, the character items get a test of their own that triggers all of them and compares the list of received actions with the list of items. That catches an item that is not connected, one that reports a different action and one that calls the handler twice. I keep this apart from the line break test, which is about the inserted text and has no need of a handler.

The tag menu is declared as one submenu per family, in the order of `tagFamilies()`, with items titled by the tag names. I compare the submenu titles and the item titles with that list position by position. Comparing with `tagFamilies()` instead of writing names into the test means that a new tag needs no change here. For every name I also check both forms of `tagInsertion`: for `City` these are `<City>` and `<Label+City>`.

For fonts, the existing check at the end of the conversion test takes the panel's font whole when no font was shown. The header also says that weight and slant are carried over, each only when it changed. I start from a Times item at 32 points and a shown DejaVu Sans at 12 points. I then change only the weight, and after that only the slant. Bold must arrive while the family, the slant and the 32 points stay, and the italic case mirrors this.

In those cases I compare `family()` and not `fontName()`. The latter gives the PostScript name of the face that is drawn, and a bold face may well have a different name from the regular one. A check on that name could fail for a correct conversion, whereas the family is exactly what a weight change must leave alone.

The size text is checked literally for 48 and 12.5, which give `48.000000` and `12.500000`. It is then read back through `itemFont` for several sizes, because the stored text is only useful if the item returns the same size. The fractional 12.5 matters here, since a reader that cut the size to a whole number would still pass with 48.

The selected font is static state shared by the whole process. The test sets two fonts in turn, expects the latest one each time and expects no value after clearing. A failed `ASSERT_TRUE` leaves the test early, so I clear the font through `qScopeGuard` to keep it from reaching other tests. This is the only reason for the new `<QScopeGuard>` include.

For icons, a point size of 0 should keep each run's own size. A word at 100 points must stay below 40 pixels at the menu size and exceed 60 pixels at its own size, since its capital alone is roughly 70 pixels high. To show that the menu size reaches every run, I join a 20 point and a 100 point word in both orders. Drawn at the menu size, both orders hold the same text at the same size, so the images must have equal dimensions.

The pixel ratio check compares images at ratios 1 and 2 and allows a tenth of the doubled size. Padding and glyph widths may be rounded differently at the two ratios, so exact doubling would be too strict. Finally, the first available size of `icon()` is declared to be its size in points, which is the size of `render()` at ratio 1. That comparison should hold on a high-density screen as well, because the ratio 1 image is always included.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
 
@@ -84,6 +85,59 @@
     EXPECT_DOUBLE_EQ(whole.pointSizeF(), 12.0) << "without a shown font the panel's font is taken whole";
 }
 
+TEST(TextFontChoiceTest, WeightAndSlantAreCarriedOverOnTheirOwn)
+{
+    const QFont item = *qz::fonts::fontWithName(QStringLiteral("Times"), 32);
+    const QFont shown = *qz::fonts::fontWithName(QStringLiteral("DejaVuSans"), 12);
+
+    // The family is compared, not fontName(): a bold face has a PostScript name of its own.
+    QFont heavier = shown;
+    heavier.setWeight(QFont::Bold);
+    const QFont bold = TextFontChoice::convertFont(item, shown, heavier);
+    EXPECT_EQ(bold.weight(), heavier.weight());
+    EXPECT_EQ(bold.family(), item.family());
+    EXPECT_EQ(bold.italic(), item.italic());
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 32.0);
+
+    QFont slanted = shown;
+    slanted.setItalic(true);
+    const QFont italic = TextFontChoice::convertFont(item, shown, slanted);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_EQ(italic.family(), item.family());
+    EXPECT_EQ(italic.weight(), item.weight());
+    EXPECT_DOUBLE_EQ(italic.pointSizeF(), 32.0);
+}
+
+TEST(TextFontChoiceTest, AStoredSizeReadsBackAsItWasChosen)
+{
+    EXPECT_EQ(TextFontChoice::sizeText(48), QStringLiteral("48.000000"));
+    EXPECT_EQ(TextFontChoice::sizeText(12.5), QStringLiteral("12.500000"));
+    for (const double points : {9.0, 12.5, 48.0, 300.0}) {
+        const QFont font = TextFontChoice::itemFont({{QStringLiteral("textFontName"), QStringLiteral("DejaVuSans")},
+                                                     {QStringLiteral("textFontSize"), TextFontChoice::sizeText(points)}});
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+    }
+}
+
+TEST(TextFontChoiceTest, TheSelectedFontIsTheLastOneSetUntilItIsCleared)
+{
+    // The selected font is shared by the whole process, so no way out of this test leaves one set.
+    const auto cleanup = qScopeGuard([] { TextFontChoice::clearSelectedFont(); });
+    TextFontChoice::clearSelectedFont();
+    EXPECT_FALSE(TextFontChoice::selectedFont().has_value());
+
+    for (const QString &name : {QStringLiteral("DejaVuSans"), QStringLiteral("LiberationSans")}) {
+        TextFontChoice::setSelectedFont(*qz::fonts::fontWithName(name, 48));
+        const std::optional<QFont> selected = TextFontChoice::selectedFont();
+        ASSERT_TRUE(selected.has_value()) << name.toStdString();
+        EXPECT_EQ(TextFontChoice::fontName(*selected), name);
+        EXPECT_DOUBLE_EQ(selected->pointSizeF(), 48.0);
+    }
+
+    TextFontChoice::clearSelectedFont();
+    EXPECT_FALSE(TextFontChoice::selectedFont().has_value());
+}
+
 // ---- insert menus ---------------------------------------------------------------------------------------
 
 QList<QAction *> leafActions(QMenu *menu)
@@ -145,6 +199,42 @@
     EXPECT_EQ(TextInsertMenus::tagInsertion(QStringLiteral("City"), true), QStringLiteral("<Label+City>"));
 }
 
+TEST(TextInsertMenusTest, EachTagFamilyIsASubmenuWithItsNamesInOrder)
+{
+    QWidget owner;
+    QList<QMenu *> submenus;
+    for (QAction *action : TextInsertMenus::buildTagMenu(&owner, [](QAction *) {})->actions())
+        if (action->menu())
+            submenus << action->menu();
+
+    const QList<TextInsertMenus::Family> families = TextInsertMenus::tagFamilies();
+    ASSERT_EQ(submenus.size(), families.size());
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const TextInsertMenus::Family &family = families.at(i);
+        EXPECT_EQ(submenus.at(i)->title(), family.title);
+        QStringList titles;
+        for (QAction *item : leafActions(submenus.at(i)))
+            titles << item->text();
+        EXPECT_EQ(titles, family.names) << family.title.toStdString();
+        for (const QString &name : family.names) {
+            EXPECT_EQ(TextInsertMenus::tagInsertion(name, false), QStringLiteral("<%1>").arg(name));
+            EXPECT_EQ(TextInsertMenus::tagInsertion(name, true), QStringLiteral("<Label+%1>").arg(name));
+        }
+    }
+}
+
+TEST(TextInsertMenusTest, EveryCharacterItemHandsItselfToTheHandler)
+{
+    QWidget owner;
+    QList<QAction *> chosen;
+    QMenu *menu = TextInsertMenus::buildCharacterMenu(&owner, [&](QAction *item) { chosen << item; });
+    const QList<QAction *> items = leafActions(menu);
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_EQ(chosen, items);
+}
+
 TEST(TextInsertMenusTest, TheLineBreakItemInsertsALineFeedAndTheOthersTheirCharacter)
 {
     QWidget owner;
@@ -210,8 +300,10 @@
 {
     // Clockwise from straight up, as the cases below show: 90 is right, 135 is right and below.
     qint64 degrees;
-    int right; // +1 the shadow lies right of the letters, -1 left, 0 neither
-    int below; // +1 below, -1 above, 0 neither
+    // No value leaves that axis unchecked: the visible part of a shadow that moves along one axis
+    // need not be centred on the letters along the other.
+    std::optional<int> right; // +1 the shadow lies right of the letters, -1 left, 0 neither
+    std::optional<int> below; // +1 below, -1 above, 0 neither
 };
 
 class StyledIconShadow : public ::testing::TestWithParam<DirectionCase>
@@ -240,14 +332,21 @@
     // Shifts of up to half a pixel count as none, so at 90 degrees a slight vertical difference
     // from edge smoothing is accepted.
     const auto side = [](double d) { return d > 0.5 ? 1 : d < -0.5 ? -1 : 0; };
-    EXPECT_EQ(side(delta.x()), GetParam().right) << "dx " << delta.x();
-    EXPECT_EQ(side(delta.y()), GetParam().below) << "dy " << delta.y();
+    if (const std::optional<int> right = GetParam().right) {
+        EXPECT_EQ(side(delta.x()), *right) << "dx " << delta.x();
+    }
+    if (const std::optional<int> below = GetParam().below) {
+        EXPECT_EQ(side(delta.y()), *below) << "dy " << delta.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StyledIconShadow,
                          ::testing::Values(DirectionCase{{"d45"}, 45, 1, -1}, DirectionCase{{"d135"}, 135, 1, 1},
                                            DirectionCase{{"d225"}, 225, -1, 1}, DirectionCase{{"d315"}, 315, -1, -1},
-                                           DirectionCase{{"d90"}, 90, 1, 0}),
+                                           DirectionCase{{"d90"}, 90, 1, 0},
+                                           DirectionCase{{"d0"}, 0, std::nullopt, -1},
+                                           DirectionCase{{"d180"}, 180, std::nullopt, 1},
+                                           DirectionCase{{"d270"}, 270, -1, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StyledIconSize, FitsTheTextAndItsShadowAtTheMenuSize)
@@ -267,6 +366,46 @@
         EXPECT_EQ(qAlpha(image.pixel(x, image.height() - 1)), 0);
     }
     EXPECT_TRUE(StyledTextIcon::render(qz::AttributedString()).isNull());
+}
+
+// A word without a shadow whose own font size is the given one.
+qz::AttributedString plainWord(int points)
+{
+    const QVariantMap item{{QStringLiteral("textFontName"), QStringLiteral("DejaVuSans")},
+                           {QStringLiteral("textFontSize"), points}};
+    return DrawWatermarkAttrText::newAttributeText(QStringLiteral("Right"), item);
+}
+
+TEST(StyledIconSize, APointSizeOfZeroKeepsEachRunsOwnSize)
+{
+    const qz::AttributedString large = plainWord(100);
+    EXPECT_LT(StyledTextIcon::render(large).height(), 40);
+    // The capital alone is about 70 pixels high at 100 points.
+    EXPECT_GT(StyledTextIcon::render(large, 0).height(), 60);
+
+    // At the menu's size the runs no longer differ, so their order does not matter.
+    qz::AttributedString rising = plainWord(20);
+    rising.append(large);
+    qz::AttributedString falling = large;
+    falling.append(plainWord(20));
+    EXPECT_EQ(StyledTextIcon::render(rising).size(), StyledTextIcon::render(falling).size());
+    EXPECT_GT(StyledTextIcon::render(rising, 0).width(), StyledTextIcon::render(large, 0).width());
+}
+
+TEST(StyledIconSize, ThePixelRatioScalesTheImageAndAnIconIsMeasuredInPoints)
+{
+    const qz::AttributedString text = plainWord(40);
+    const QImage once = StyledTextIcon::render(text, 60);
+    const QImage twice = StyledTextIcon::render(text, 60, 2.0);
+    EXPECT_DOUBLE_EQ(once.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
+    // A tenth is left for padding and glyph widths that round differently at the two ratios.
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 0.2 * once.width());
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 0.2 * once.height());
+
+    const QList<QSize> sizes = StyledTextIcon::icon(text).availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.first(), StyledTextIcon::render(text).size());
 }
 
 // Icons wider than a small icon keep their size; each item is as high as its own icon, and the
